Timers given in wall-clock time depend on the system clock while they wait. If the clock is set back an hour, a five-second timer takes over an hour. If it is set forward, the timer runs at the next wake-up. Armed timers should keep the interval they were given, whatever happens to the system time. It is fine that time spent in system suspend no longer counts for them. Timers that fall due in the same pass should also run soonest first, not in list order. Callbacks must still receive the time exactly as the library gave it.

The loop accepts timer times in two forms. A `timeval` whose `tv_usec` has `kMonotonicStamp` set is a time on the monotonic clock, and one without that bit is wall-clock time. At present `setWhen` only decodes the number into `dueMicros` and notes the clock in `monotonic`. The comparison with the clock happens later, in `timerTimeout` and `runTimers`, and each of them picks `mono` or `wall` per event.

That late comparison is the cause of the problem. For a wall-clock timer, the remaining time is worked out again from `CLOCK_REALTIME` on every pass, so any step of the system time between arming and firing goes straight into the result. The comment on `kMonotonicStamp` says that the library stamps wall-clock time for loops other than its own. This loop is such a loop, so the fragile form is probably the usual one here and not the exception.

Take a timer armed when the wall clock reads 1700000000 s and the monotonic clock reads 7000 s, with a due time of 1700000005 s. One second later the system time is set back by 3600 s, so the wall clock reads 1699996401 s. The present `timerTimeout` finds 3604 s left, cuts that to 60000 ms, and does the same on later passes until the wall clock has caught up. A timer meant for five seconds therefore runs an hour late.

A step forward does the opposite. With the same timer and the clock moved ahead by 3600 s, the next call of `runTimers` sees `dueMicros` far below `wall` and runs the callback at once, after perhaps one second instead of five. If the library uses such a timer as a timeout, which is likely, that can look like a server that did not answer in time.

The remedy is to take the wall-clock time as the interval it stands for at the moment of arming, and to keep only a monotonic due time. `setWhen` is the right place, because it is where a time is decoded. In the example the timer is 5000000 us ahead of the wall clock while the monotonic clock reads 7000000000 us, so `dueMicros` becomes 7005000000. After the clock has been set back, the monotonic clock reads 7001 s and `timerTimeout` gives 4000 ms, which is what was asked for.

I could instead keep both clocks and detect a step, for example by comparing the difference between them from pass to pass and correcting the armed timers. That needs state that lives across passes, and a rule that tells a step from ordinary drift. A timer descriptor that is cancelled when the clock is set would need another slot in the poll set as well. Translating once makes the step irrelevant, and it also removes the per-event choice of clock from both scans.

The arithmetic is unsigned, so the two directions need separate handling. A time ahead of the wall clock adds its distance to the monotonic reading. A time already past subtracts its lateness, and a lateness of at least the whole monotonic reading gives 0. A zero `timeval` is the obvious case, since it is decades late while the monotonic clock may have counted only a few hours. Without that limit the subtraction would wrap to a huge value and the timer would in effect never run. I keep the lateness instead of setting every past time to now, so that two overdue timers can still be told apart.

The two clocks cannot be read at the same instant. I read the wall clock first and the monotonic clock second, so a preemption between the two reads makes the timer later by that amount and not earlier. Late by a scheduling delay is normal for a timer, while early could surprise a callback that checks the time. A stamped time needs neither reading and is stored as it is decoded: 5 s and 250000 us with the bit set still gives 5250000.

One consequence deserves to be stated openly. The wall clock moves on while the machine is suspended, and `CLOCK_MONOTONIC` does not. A wall-clock timer that passes its time during a suspend is overdue on resume today, whereas afterwards it waits out the rest of its interval. Timers with the stamp already behave that way, so the two kinds then agree. I accept this, because a timeout that expires the moment a laptop wakes up is seldom useful.

Once every due time is on one clock, the values can be compared with each other, and that makes the order within a batch worth mending too. `runTimers` currently walks `events_` by index and runs whatever is due as it finds it. Suppose the first timer in the list is due at 7000.020 s, the second at 7000.010 s, and the thread gets there at 7000.030 s. The present code runs the later one first, and the new code runs the one due at 7000.010 s first.

For the order I want no allocation on the IO thread, so the due timers are linked through a pointer in their own records, each inserted at its place. A timer with an equal due time goes behind those already linked, which keeps list order among equals. Insertion is quadratic in the number of timers due at once, but that number should be small. Picking the soonest timer again after each callback would be simpler to write, but a timer that restarts itself with a time already past would then be picked for ever, with the lock held.

Fixing the batch before the first callback avoids that, since each record is visited once. Callbacks can still change timers further along the chain, so each one is checked again for `dead`, `enabled` and its due time just before it runs. Following the pointer after a callback is safe, because a freed event is only marked dead until the next reap. A timer created inside a callback and already due used to be reached in the same scan when its record lay further along the list. It now waits for the next pass, where `timerTimeout` returns 0 for it.

What the library sees in its callbacks does not change. `when` keeps the `timeval` as given, stamp bit included, and the copy made before the callback stays. The rounding up to whole milliseconds and the 60 s limit also stay, as both concern the argument of `poll` and not the clock. `monotonic` has no purpose left, so it goes. With timers armed, `timerTimeout` and `runTimers` read one clock each instead of two, and arming an unstamped timer reads two. The streams use the loop through `kick`, `addCapture` and `removeCapture`, and none of these is affected.

A test cannot reasonably set the system clock, but it can pin down what surrounds the change. An unstamped timer some milliseconds ahead should run no earlier than that and receive the same `timeval` back, and a stamped one should do the same. A zero `timeval` should run promptly, which covers the lower limit. For the order, a test can hold the loop's lock, arm two timers that are already past with the later one created first, and check that the earlier one runs first. A timer that restarts itself with a past time should still let another thread take the lock.

@@ -6,7 +6,9 @@
  * call comes from elsewhere. Each pass reaps freed events, runs deferred ones until none is
  * enabled, polls with the lock released, then serves the look group, the timers and the wait
  * group. Callbacks run with the lock held, and a freed event is just marked dead until the next
- * reap, so pointers held by a running batch stay valid.
+ * reap, so pointers held by a running batch stay valid. Timers are all kept on the monotonic
+ * clock, so setting the system time neither hurries nor delays them, and those due in the same
+ * pass run soonest first.
  */
 #include "audio_hal/pulse_io_loop.h"
 
@@ -28,13 +30,22 @@
 
 // A timer the library stamped with its monotonic clock rather than wall-clock time
 // carries this bit in tv_usec (the library's own convention; it stamps wall-clock time
-// for loops other than its own, but both are honoured).
+// for loops other than its own, but both are honoured: setWhen() brings them to one clock).
 constexpr suseconds_t kMonotonicStamp = suseconds_t(1) << 30;
 
 std::uint64_t nowMicros(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
     return std::uint64_t(ts.tv_sec) * 1000000ull + std::uint64_t(ts.tv_nsec) / 1000ull;
+}
+
+// The moment on the monotonic clock that is as far from `monoNow` as `wallMicros` is from
+// `wallNow`. A time already past keeps its lateness, so overdue timers can still be put in order;
+// one from before the monotonic clock began counting becomes 0, as the difference would wrap.
+std::uint64_t wallToMonotonic(std::uint64_t wallMicros, std::uint64_t wallNow, std::uint64_t monoNow) {
+    if (wallMicros >= wallNow) return monoNow + (wallMicros - wallNow);
+    std::uint64_t late = wallNow - wallMicros;
+    return late < monoNow ? monoNow - late : 0;
 }
 
 short toPoll(pa_io_event_flags_t f) {
@@ -69,10 +80,12 @@
     // timer and deferred
     bool enabled = false;
     // The time as the library gave it, stamp bit included, handed back to the callback; dueMicros
-    // is the decoded form used for comparing.
+    // is the same moment on the monotonic clock, worked out once when the timer is armed, and the
+    // form used for comparing.
     timeval when{};
     std::uint64_t dueMicros = 0;
-    bool monotonic = false;
+    // The timer to run after this one in the batch of runTimers(); stale outside of it.
+    Event* nextDue = nullptr;
     pa_time_event_cb_t timeCallback = nullptr;
     pa_time_event_destroy_cb_t timeDestroy = nullptr;
     pa_defer_event_cb_t deferCallback = nullptr;
@@ -91,11 +104,23 @@
 
 // The stamp is bit 30, far above any valid microsecond count, so it can be masked off: 5 s and
 // 250000 us with the bit set gives a due time of 5250000 on the monotonic clock.
+//
+// A time without the bit is taken as the interval from now that it stands for, so a later step of
+// the system time does not touch it: 2 s ahead of the wall clock, armed when the monotonic clock
+// reads 7000000, gives 9000000.
 void setWhen(Event* e, const timeval* tv) {
     e->when = *tv;
-    e->monotonic = (tv->tv_usec & kMonotonicStamp) != 0;
     std::uint64_t usec = std::uint64_t(tv->tv_usec & ~kMonotonicStamp);
-    e->dueMicros = std::uint64_t(tv->tv_sec) * 1000000ull + usec;
+    std::uint64_t given = std::uint64_t(tv->tv_sec) * 1000000ull + usec;
+    if (tv->tv_usec & kMonotonicStamp) {
+        e->dueMicros = given;
+        return;
+    }
+    // The wall clock first: a delay between the two reads then makes the timer late by that much,
+    // not early.
+    std::uint64_t wallNow = nowMicros(CLOCK_REALTIME);
+    std::uint64_t monoNow = nowMicros(CLOCK_MONOTONIC);
+    e->dueMicros = wallToMonotonic(given, wallNow, monoNow);
 }
 }  // namespace
 
@@ -418,29 +443,42 @@
 // Milliseconds until the soonest timer, 0 when one is overdue, -1 when none is armed.
 int IOLoop::timerTimeout() {
     if (!timersOn_) return -1;
-    std::uint64_t wall = nowMicros(CLOCK_REALTIME), mono = nowMicros(CLOCK_MONOTONIC);
     std::uint64_t soonest = UINT64_MAX;
     for (auto& owned : events_) {
         Event* e = owned.get();
         if (e->kind != Event::timer || !e->enabled || e->dead) continue;
-        std::uint64_t now = e->monotonic ? mono : wall;
-        soonest = std::min(soonest, e->dueMicros > now ? e->dueMicros - now : 0);
+        soonest = std::min(soonest, e->dueMicros);
     }
     if (soonest == UINT64_MAX) return -1;
+    std::uint64_t now = nowMicros(CLOCK_MONOTONIC);
+    if (soonest <= now) return 0;
+    std::uint64_t left = soonest - now;
     // Rounded up, so the thread does not wake just before the time and spin: 2500 us becomes 3 ms.
     // Waits beyond 60 s are cut to that, and the next pass works out the rest.
-    return int(std::min<std::uint64_t>((soonest + 999) / 1000, 60000));
+    return int(std::min<std::uint64_t>((left + 999) / 1000, 60000));
 }
 
 void IOLoop::runTimers() {
     if (!timersOn_) return;
-    // Read once for the whole scan, so a timer that keeps restarting itself a little ahead of now
-    // waits for a later pass and cannot hold the thread here.
-    std::uint64_t wall = nowMicros(CLOCK_REALTIME), mono = nowMicros(CLOCK_MONOTONIC);
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-        Event* e = events_[i].get();
-        if (e->kind != Event::timer || !e->enabled || e->dead) continue;
-        if (e->dueMicros > (e->monotonic ? mono : wall)) continue;
+    std::uint64_t now = nowMicros(CLOCK_MONOTONIC);
+    // The due timers are chained soonest first through their own records, so ordering them
+    // allocates nothing. One with an equal time goes behind those already there, which keeps the
+    // list's order among equals.
+    Event* first = nullptr;
+    for (auto& owned : events_) {
+        Event* e = owned.get();
+        if (e->kind != Event::timer || !e->enabled || e->dead || e->dueMicros > now) continue;
+        Event** place = &first;
+        while (*place && (*place)->dueMicros <= e->dueMicros) place = &(*place)->nextDue;
+        e->nextDue = *place;
+        *place = e;
+    }
+    // The chain is complete before the first callback runs, and each timer in it is visited once.
+    // One that keeps restarting itself, even with a time already past, waits for a later pass and
+    // cannot hold the thread here; so does a timer made by a callback.
+    for (Event* e = first; e; e = e->nextDue) {
+        // A callback before it may have freed this timer, disarmed it or put it off.
+        if (e->dead || !e->enabled || e->dueMicros > now) continue;
         // Cleared before the callback, so a restart from inside it arms the timer again and is
         // counted correctly.
         e->enabled = false;  // one-shot until restarted
